In the Data Entry Grid, the help text offers only a double-click for marking a score, and no menu item leads to a score that is already marked. A large design can have thousands of rows, so checking marked scores or filling gaps means scrolling and looking.

Users should be able to do the following from the menu and, except for removing all marks, by shortcut:
- mark or unmark the cursor's score
- step forward and back through the marked scores
- go to the next empty score
- find a score by its exact text

Removing all marks should be a single step for Undo.

The menus cover undo, widening, clearing, inserting, removing, copying and pasting scores, but nothing in them concerns marks. The help text on the grid says to double-click a score to mark it in red and offers no other way. Someone who types scores with both hands on the keyboard therefore has to reach for the mouse for each doubtful value.

Finding marks again is the larger gap. `kMaxScores` allows 16352 rows, and only a screenful is in view at once. A user who marks three suspicious scores while typing has to scroll through the whole column to find them. The same holds for gaps: the model offers `firstEmptyRow`, which names the first one, but nothing moves on from the cursor to the next one.

I put the six commands in a menu of their own, "Fi&nd and Mark", and not at the end of "Data &Editing". The editing menu is already long, and four of the new commands only move the cursor, so they are not edits. A separate menu also leaves the order of the existing items as it is. The items go through the same `addItems` helper, so each has an object name that `command` can look up.

All the moves share one search. `nearestRow` starts beside the cursor, goes in the direction given by `step`, continues at the other end of the grid, and tries the starting row last. Putting the starting row last matters when the cursor already stands on the only match: the search then returns that row and does not claim that there is none. A result of -1 means that no row in the grid is accepted.

Take 24 rows with marks on rows 3 and 17 and the cursor on row 5. Today F3 has no menu item, so the key most likely reaches the `default` branch of `keyDown`: the cursor stays on row 5 and the analysis buttons go off. With the new commands, F3 goes to row 17. A second F3 tries rows 18 to 23, then 0, 1, 2, and stops at row 3, because (17 + 10 + 24) % 24 is 3. Shift+F3 from row 5 reaches row 3 on its second try, because (5 - 2 + 24) % 24 is 3.

A jump can land far outside the view. Merely making the row visible would probably leave it at the top or bottom edge, where its neighbours are hidden on one side. So when the target is out of view, I set the top row to half a screenful above it. If ten rows are shown from row 0 and the target is row 17, the top row becomes 12 and rows 12 to 21 are in view. A target already in view does not trigger that scroll, so stepping between close marks does not make the grid jump.

For marking from the keyboard I reuse `click` and `toggleMark` on the cursor's row. A double-click should amount to the same pair of calls, a press followed by the mark, so both routes should leave the buttons and the undo history in the same state. A separate version of the marking code could drift away from the mouse behaviour. One consequence is that the cursor counts as newly arrived, so the next character typed replaces the score and does not extend it.

Removing all marks takes a copy of every cell, clears the flags and hands the result to `pushEdit` once. The declaration of `pushEdit` says that changes pass through it so that Undo can take them back, and that rows left as they were at either end are not kept. One Ctrl+Z therefore restores all the marks. Calling `toggleMark` for each marked row would be shorter to write, but it would need one undo per mark. I ask no question first, because no score text is lost. "Screen Data" and "Anova Design" go off afterwards, because the marks may no longer match what was last confirmed.

The find command asks for a text through `askText`, which the message service already offers, and compares whole texts. The help text says that two scores match only when they are exactly the same text, so looking for "12" must not stop at "12 " or "112". The box starts with the score under the cursor. After a hit, Ctrl+F and Enter therefore go on to the next identical score, and no repeat key is needed. Cancelling or leaving the box empty does nothing, since empty scores have their own command. A text that is not in the grid gets a message that quotes it.

The marked and empty commands beep when there is nothing to go to, and removing marks beeps when there are none. I considered switching these items on and off as marks come and go. That would require knowing after every change whether any mark is left, which means a count kept in step with the model or a scan of every row. Reading a data file changes the scores row by row, so a scan each time could grow with the square of the row count. A beep costs nothing and is never out of date.

The commands use the model without checking it, so they must not run before there is one. I switch all six off once they are connected, and `load` switches them on together with "PasteItem" and the others that need no scores. They can start on in an empty grid: next empty simply moves to another row, and a mark can be put on an empty cell. The comment in `load` needs a mention of them so that it stays true.

Moving with these commands switches on "ClearItem", "InsertItem" and "RemoveItem", as `keyDown` does, because the user has now chosen a row. Unlike `keyDown`, it leaves the analysis buttons alone. Looking through the marks after "Data &OK" changes no score, so it should not force another confirmation. The comment in `keyDown` says that any key turns those buttons off. That is too broad once more keys belong to menu items, so it should speak only of keys that reach the grid.

The code stays in lambdas inside `buildMenus`. Each command has one entry point, its menu item, and the class declaration can stay as it is. The lambdas reach the private members through `this`, and the only part that needs no window state, the search, is an ordinary function in the unnamed namespace. The grid's help text gains a sentence that names the new keys, since right-clicking the grid is where a user would look for them.

A test should mark rows 3 and 17 and check the row after `NextMarkedItem`, after a second trigger that wraps, and after `PreviousMarkedItem`. It should check that `MarkItem` flips the mark and keeps the text, and that one undo after `RemoveMarksItem` restores both marks. For find, it should script the answer and check that "12" passes over "12 " and that an absent text shows the message and leaves the cursor where it was. Last, it should check that stepping through marks after "Data &OK" leaves `AnovaButton` enabled.

@@ -5,7 +5,8 @@
  * QUndoStack through pushEdit, which also marks the session as changed. Menu items and buttons are
  * found by object name and switched on or off as the user moves between typing, Data OK and the
  * analysis. confirmData copies the grid's texts into the problem's scores and builds the data-file
- * image that saveData writes.
+ * image that saveData writes. The Find and Mark menu moves the cursor to a given, an empty or a
+ * marked score, and sets and removes marks without the mouse.
  */
 #include "DataEntryGrid.h"
 
@@ -87,6 +88,21 @@
 bool isScoreCharacter(ushort code)
 {
     return code == 32 || (code >= 48 && code <= 57) || (code >= 65 && code <= 123);
+}
+
+// The nearest row after `from`, or before it when `step` is -1, that `wanted` accepts. The search
+// goes on at the other end of the grid and tries `from` itself last; -1 when no row is accepted.
+// E.g. in 6 rows, from row 4 with step 1, the rows tried are 5, 0, 1, 2, 3 and 4.
+int nearestRow(const ScoreGridModel &model, int from, int step, const std::function<bool(int)> &wanted)
+{
+    const int rows = model.scoreCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        // Adding `rows` keeps the sum from going below 0 on the way up.
+        const int row = (from + step * tried + rows) % rows;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
 }
 
 // How long the "   Saving " notice stands in the caption.
@@ -155,6 +171,15 @@
                        {nullptr, nullptr, {}},
                        {"CopyItem", QT_TR_NOOP("&Copy Scores to Clipboard"), QKeySequence::Copy},
                        {"PasteItem", QT_TR_NOOP("&Paste Scores from Clipboard"), QKeySequence::Paste}});
+    QMenu *find = menuBar()->addMenu(tr("Fi&nd and Mark"));
+    find->setObjectName("FindMenu");
+    addItems(find, {{"FindItem", QT_TR_NOOP("&Find Score..."), QKeySequence::Find},
+                    {"NextEmptyItem", QT_TR_NOOP("Next &Empty Score"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+                    {nullptr, nullptr, {}},
+                    {"MarkItem", QT_TR_NOOP("&Mark or Unmark Score"), QKeySequence(Qt::CTRL | Qt::Key_M)},
+                    {"NextMarkedItem", QT_TR_NOOP("&Next Marked Score"), QKeySequence(Qt::Key_F3)},
+                    {"PreviousMarkedItem", QT_TR_NOOP("&Previous Marked Score"), QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                    {"RemoveMarksItem", QT_TR_NOOP("&Remove All Marks"), {}}});
     // The stack must exist before the undo and redo actions are tied to its signals below.
     edits_ = new QUndoStack(this);
     // The stack only signals a change, so both actions start off to match its empty state.
@@ -184,6 +209,74 @@
     connect(command("ClearItem"), &QAction::triggered, this, &DataEntryGrid::clearAll);
     connect(command("InsertItem"), &QAction::triggered, this, &DataEntryGrid::insertScore);
     connect(command("RemoveItem"), &QAction::triggered, this, &DataEntryGrid::removeScore);
+
+    // Brings the cursor to the nearest row that `wanted` accepts, down from the cursor (step 1) or
+    // up from it (step -1). False when the grid has no such row; the cursor then stays.
+    auto goToNearest = [this](int step, const std::function<bool(int)> &wanted) {
+        const int row = nearestRow(*model_, currentRow_, step, wanted);
+        if (row < 0)
+            return false;
+        // A row out of view is shown half-way down, so that its neighbours on both sides are seen.
+        const int shown = visibleRows();
+        if (row < topRow() || row >= topRow() + shown)
+            setTopRow(row - shown / 2);
+        grid_->setFocus();
+        arriveAt(row);
+        // Looking at a score changes nothing, so the analysis buttons stay as they are.
+        enable({"ClearItem", "InsertItem", "RemoveItem"}, true);
+        return true;
+    };
+    const auto isMarked = [this](int row) { return model_->isMarked(row); };
+
+    connect(command("FindItem"), &QAction::triggered, this, [this, goToNearest] {
+        // The cursor's own score is offered, so asking again goes on to the next one like it.
+        bool accepted = false;
+        const QString wanted = messages_.askText(tr("Score to look for, exactly as it was typed:"), tr("Find Score"),
+                                                 model_->scoreText(currentRow_), &accepted, this);
+        // Empty scores have a command of their own.
+        if (!accepted || wanted.isEmpty())
+            return;
+        // Whole texts are compared: "12" finds neither "112" nor "12 ".
+        if (!goToNearest(1, [this, &wanted](int row) { return model_->scoreText(row) == wanted; }))
+            messages_.show(tr("No score in the grid is \"%1\".").arg(wanted), tr("Find Score"),
+                           MessageIcon::Information, MessageButtons::Ok, this);
+    });
+    connect(command("NextEmptyItem"), &QAction::triggered, this, [this, goToNearest] {
+        if (!goToNearest(1, [this](int row) { return model_->scoreText(row).isEmpty(); }))
+            messages_.beep();
+    });
+    connect(command("NextMarkedItem"), &QAction::triggered, this, [this, goToNearest, isMarked] {
+        if (!goToNearest(1, isMarked))
+            messages_.beep();
+    });
+    connect(command("PreviousMarkedItem"), &QAction::triggered, this, [this, goToNearest, isMarked] {
+        if (!goToNearest(-1, isMarked))
+            messages_.beep();
+    });
+    connect(command("MarkItem"), &QAction::triggered, this, [this] {
+        // The same two steps as a double-click on the cursor's row.
+        click(currentRow_);
+        toggleMark();
+    });
+    connect(command("RemoveMarksItem"), &QAction::triggered, this, [this] {
+        bool anyMarked = false;
+        std::vector<ScoreCell> after = model_->cells(0, model_->scoreCount());
+        for (ScoreCell &cell : after) {
+            anyMarked = anyMarked || cell.marked;
+            cell.marked = false;
+        }
+        if (!anyMarked) {
+            messages_.beep();
+            return;
+        }
+        // One edit for all the marks, so that a single undo brings them back.
+        pushEdit(tr("Remove All Marks"), 0, std::move(after));
+        arriveAt(currentRow_);
+        enable({"DatascreenButton", "AnovaButton"}, false);
+    });
+    // These six work on the model, so they stay off until load has made one.
+    enable({"FindItem", "NextEmptyItem", "MarkItem", "NextMarkedItem", "PreviousMarkedItem", "RemoveMarksItem"},
+           false);
 
     // An action on the window itself with no menu entry, so the help key opens the grid's help
     // topic.
@@ -244,7 +337,9 @@
                                 "short codes of letters, digits and spaces; two scores match only when they are "
                                 "exactly the same text. Typing replaces the score under the cursor; F2 adds to it "
                                 "instead. Double-click a score to mark it in red. Insert and Remove Single Score act "
-                                "on the cursor's row, and Ctrl+Z undoes an edit."));
+                                "on the cursor's row, and Ctrl+Z undoes an edit. Ctrl+M marks the cursor's score or "
+                                "removes its mark, F3 goes to the next marked score, Ctrl+E to the next empty one, "
+                                "and Ctrl+F finds a score by its text."));
     left->addWidget(grid_, 1);
     layout->addLayout(left, 1);
 
@@ -359,8 +454,11 @@
     noticeTimer_->stop();
     removeSavingNotice();
 
-    // Commands that need no scores start on; the rest wait for typing, a file read or Data OK.
+    // Commands that need no scores start on, and so do those of the Find and Mark menu, which
+    // answer for themselves when there is nothing to find; the rest wait for typing, a file read
+    // or Data OK.
     enable({"PasteItem", "OpenItem", "PrinterSetupItem", "WidenItem", "ExitItem", "RestartButton"}, true);
+    enable({"FindItem", "NextEmptyItem", "MarkItem", "NextMarkedItem", "PreviousMarkedItem", "RemoveMarksItem"}, true);
     enable({"DataOkButton", "AnovaButton", "ClearItem", "InsertItem", "RemoveItem", "CopyItem", "SaveItem", "PrintItem",
             "NewWinwordItem", "ExistingWinwordItem", "DatascreenButton", "Tables"},
            false);
@@ -633,8 +731,9 @@
     default:
         break;
     }
-    // Any key, even one that changes nothing, turns the analysis buttons off until Data OK is
-    // pressed again.
+    // Any key that reaches the grid, even one that changes nothing, turns the analysis buttons off
+    // until Data OK is pressed again. The shortcut of an enabled menu item, such as F3, runs its
+    // command and does not come here.
     enable({"ClearItem", "InsertItem", "RemoveItem"}, true);
     enable({"DatascreenButton", "AnovaButton", "Tables"}, false);
 }
